The grey pass takes its strength through the shader's constant table, but the program always sends 1.0, so partial greys cannot be seen and the constant is never shown to vary. Let the user start the program with "/amount:" followed by one to four whole percentages separated by commas, for example "/amount:0,50,100". Several amounts should appear in one frame as side-by-side bands of equal width, give or take a pixel, in the order given. Without the option the picture stays fully grey as today. A malformed list should produce a message and exit code 1 before any window opens.

The second pass in Render builds one quad over the whole back buffer, calls SetFloat on g_pGreyConstants with "Amount" and the literal 1.0f, and draws once. The comment at the top of the program says that the picture turns grey "by an amount set through the shader's constant table", which suggests something adjustable. Nothing adjusts it: each frame sends the same value, and the one option that WinMain looks for is "/shots".

That leaves a real gap for a program of this kind. If SetFloat wrote its value once and ignored later values, or if the device applied a changed constant too late, the picture would look exactly the same as it does now. A constant that never changes shows only that one value arrives. Partial amounts, which a reader of a post-effect tutorial would want to see, need the source to be changed and rebuilt.

The smallest answer would be a single percentage on the command line that replaces the literal. I go one step further and accept a short list, because the value then changes between two draws inside the same frame. That is the case where a stale constant becomes visible, and it also puts several strengths next to each other in one picture. A single percentage is simply a list of length one, so the user has one option to learn.

Fading the amount over successive frames would also vary the constant, but it fits "/shots" badly. The opening comment says that the back buffer is saved after the first frame, so a fade would always be caught at its starting value. Bands are complete in the first frame, so the saved picture can hold all of them.

In Render, the quad and the SetFloat call move into a loop over g_amountCount, placed where the single draw is now. The shader, the texture, the point sampling and the FVF are the same for all bands, so they are still set once before the loop. Setting the constant after SetPixelShader instead of before it makes no difference, since constants belong to the device and are not reset by binding a shader.

The band edges come from integer arithmetic: the left edge is g_width * i / g_amountCount and the right edge is the same expression with i + 1. Each band therefore starts exactly where its neighbour ends, and the last one ends at g_width. With a width of 130 and four amounts the edges are 0, 32, 65, 97 and 130, so the bands differ by a pixel but leave no gap. Both positions carry the same half-pixel shift as today, and the texture coordinates are the unshifted edges divided by g_width, so texels still land on pixel centres. Because Render works from g_width each time, the bands follow a resized window without further work.

Take a start without the option at a width of 128. Today the quad runs from -0.5 to 127.5 with tu from 0 to 1, and the amount is 1.0. In the new loop g_amountCount is 1, the edges are 0 and 128, the corners are again -0.5 and 127.5, tu again goes from 0 to 1, and g_amounts[0] is 1.0. The same four vertices and the same constant reach the device, so existing pictures should not change.

Now take "/amount:0,100" at the same width. Today the text is ignored and the whole picture is grey. With the list, the first band runs from -0.5 to 63.5 with tu from 0 to 0.5 and amount 0, and the second from 63.5 to 127.5 with tu from 0.5 to 1 and amount 1.0. The left half should therefore keep the scene's colours while the right half is grey. With "/amount:50" there is one band over the full width and the constant is 0.5.

I limit the list to four entries, and the reason is the saved screenshot. It takes columns 16 to 112 of the back buffer, and four bands at a width of 128 are 32 pixels wide, so the outer two still show 16 columns each. With eight bands the first would cover columns 0 to 16 and be missing from the picture altogether. A fixed array of four also avoids any allocation.

ParseAmounts reads the numbers with strtol, which needs stdlib.h. It refuses an entry without digits, a value below 0 or above 100, a fifth entry, and a list followed by anything but a space or the end of the text. So "/amount:", "/amount:101", "/amount:50," and "/amount:5x" all fail, while "/amount:50 /shots" passes and leaves "/shots" to its own search. A number too large for a long comes back as the largest long, which the check against 100 catches. I prefer refusing to clamping, because a mistyped value that silently became 100 would look just like the default.

WinMain checks the list right after it looks for "/shots", before it registers the window class. On a bad list it shows the accepted form in a message box and returns 1. At that point there is no window, no registered class and no device, so an immediate return has nothing to release. The overview comment says that WinMain runs InitD3D first and ends in Cleanup in any case, so it has to mention the options and this early stop. Its words about a single full-screen quad need the same care.

A test should first pin down that a start with "/shots" alone still gives the present pictures. Next, "/amount:0,100 /shots" should leave the left band in the scene's own colours and turn the right band grey, with the change in amount exactly at column 64 of the back buffer. A run with four different amounts would show that each draw picks up its own constant. Finally, a list with a value of 101 and a list with five entries should each give the message and exit code 1.

@@ -2,6 +2,9 @@
 // background with a green quad) is drawn into a render-target texture, then a full-screen
 // quad draws that texture to the back buffer through a pixel shader compiled from HLSL at
 // start-up that turns it to grey, by an amount set through the shader's constant table.
+// The amount is 100 percent unless "/amount:<percent>[,<percent>...]" gives others: one to four
+// whole numbers from 0 to 100. The picture is then split into as many bands side by side, each
+// drawn with its own amount, so that "/amount:0,50,100" compares three of them in one frame.
 // Started with "/shots" it also saves the scene texture and, as a screenshot key would,
 // the back buffer after its first frame. When its window is resized it resets the device
 // to the new client size, letting go of its render target first and making it again after.
@@ -9,12 +12,14 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // Each frame takes two passes over one device held in globals: RenderScene fills the scene texture
-// through its surface, then Render binds that texture as the source of a full-screen quad on the
-// back buffer. WinMain runs InitD3D, then InitPostProcess, then the message loop, and ends in
-// Cleanup whether set-up worked or not. MsgProc never touches the device: it records a new size
+// through its surface, then Render binds that texture as the source of the bands, one for each grey
+// amount, that together cover the back buffer. WinMain reads the options and stops there if the
+// amounts are malformed. Otherwise it runs InitD3D, then InitPostProcess, then the message loop, and
+// ends in Cleanup whether set-up worked or not. MsgProc never touches the device: it records a new size
 // and raises a flag, which Render acts on before its next frame. The size-dependent objects go
 // through InvalidateDeviceObjects and RestoreDeviceObjects, in that order around Reset.
 #define SAFE_RELEASE(p) { if (p) { (p)->Release(); (p) = NULL; } }
@@ -37,6 +42,13 @@
 LPDIRECT3DPIXELSHADER9 g_pGreyShader = NULL;
 LPD3DXCONSTANTTABLE g_pGreyConstants = NULL;
 BOOL g_bSaveShots = FALSE;
+
+// The screenshot holds columns 16 to 112 of the 128. Four bands are 32 wide, so each of them still
+// shows in it; with eight, the outer two would be cut off.
+const UINT kMaxAmounts = 4;
+// From 0 to 1, one for each band from left to right.
+FLOAT g_amounts[kMaxAmounts] = {1.0f};
+UINT g_amountCount = 1;
 
 // Positions are already in pixels (XYZRHW), so no matrices apply. The field order must match the
 // FVF code below, since the device reads the vertices by that layout.
@@ -172,15 +184,6 @@
         // Changing the target also sets the viewport to the whole of the new one.
         g_pd3dDevice->SetRenderTarget(0, g_pBackBuffer);
         g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0);
-        // Texel centres on pixel centres: the quad's corners half a pixel up and left.
-        QUADVERTEX quad[] = {
-            {-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
-            {g_width - 0.5f, -0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
-            {-0.5f, g_height - 0.5f, 0.5f, 1.0f, 0.0f, 1.0f},
-            {g_width - 0.5f, g_height - 0.5f, 0.5f, 1.0f, 1.0f, 1.0f},
-        };
-        // The table finds the shader register by name and writes the value to the device.
-        g_pGreyConstants->SetFloat(g_pd3dDevice, "Amount", 1.0f);
         g_pd3dDevice->SetPixelShader(g_pGreyShader);
         g_pd3dDevice->SetTexture(0, g_pSceneTexture);
         // Texels and pixels match one to one, so point sampling copies them without blurring the
@@ -188,7 +191,23 @@
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
         g_pd3dDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
         g_pd3dDevice->SetFVF(D3DFVF_QUADVERTEX);
-        g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QUADVERTEX));
+        for (UINT i = 0; i < g_amountCount; ++i) {
+            // Whole pixels, and each band starts where the one before it ends, so that no column is
+            // left out or drawn twice.
+            const FLOAT left = (FLOAT)(g_width * i / g_amountCount);
+            const FLOAT right = (FLOAT)(g_width * (i + 1) / g_amountCount);
+            const FLOAT tuLeft = left / g_width, tuRight = right / g_width;
+            // Texel centres on pixel centres: the band's corners half a pixel up and left.
+            QUADVERTEX quad[] = {
+                {left - 0.5f, -0.5f, 0.5f, 1.0f, tuLeft, 0.0f},
+                {right - 0.5f, -0.5f, 0.5f, 1.0f, tuRight, 0.0f},
+                {left - 0.5f, g_height - 0.5f, 0.5f, 1.0f, tuLeft, 1.0f},
+                {right - 0.5f, g_height - 0.5f, 0.5f, 1.0f, tuRight, 1.0f},
+            };
+            // The table finds the shader register by name and writes the value to the device.
+            g_pGreyConstants->SetFloat(g_pd3dDevice, "Amount", g_amounts[i]);
+            g_pd3dDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(QUADVERTEX));
+        }
         g_pd3dDevice->EndScene();
     }
     g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
@@ -225,8 +244,35 @@
     return DefWindowProc(hWnd, msg, wParam, lParam);
 }
 
+// Reads the percentages after "/amount:" into g_amounts. Without the option the single full amount
+// stays. FALSE means that the list is malformed.
+BOOL ParseAmounts(LPCSTR lpCmdLine) {
+    const char szOption[] = "/amount:";
+    const char* pText = strstr(lpCmdLine, szOption);
+    if (!pText) return TRUE;
+    pText += strlen(szOption);
+    UINT count = 0;
+    for (;;) {
+        char* pEnd = NULL;
+        const long percent = strtol(pText, &pEnd, 10);
+        if (pEnd == pText || percent < 0 || percent > 100 || count == kMaxAmounts) return FALSE;
+        g_amounts[count++] = percent / 100.0f;
+        if (*pEnd != ',') {
+            g_amountCount = count;
+            return *pEnd == '\0' || *pEnd == ' ';
+        }
+        pText = pEnd + 1;
+    }
+}
+
 INT WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR lpCmdLine, INT) {
     g_bSaveShots = strstr(lpCmdLine, "/shots") != NULL;
+    if (!ParseAmounts(lpCmdLine)) {
+        // Nothing has been made yet, so there is nothing to clean up.
+        MessageBox(NULL, "Use /amount:<percent>[,<percent>...] with one to four whole numbers from 0 to 100",
+                   "Post-processing", MB_OK);
+        return 1;
+    }
     WNDCLASSEX wc = {sizeof(WNDCLASSEX), CS_CLASSDC, MsgProc, 0L, 0L, hInst, NULL, NULL, NULL, NULL, "PostProcess",
                      NULL};
     RegisterClassEx(&wc);
